The round-trip tests for the setup window leave gaps. The "Write all" case never sets the heater time-out, the two heater check boxes or a channel's LSB, so a write that loses them goes unnoticed. Its last check, on an output table entry, could pass without the reopened window reading the table. Nothing shows that values the window only read are written back as the device held them, including the protocol together with the CAN options. Please cover these cases, also with a few fields edited among unedited ones, so that silent configuration loss is caught.

The write test edits a selection of fields, writes everything and then checks bytes in the device's memory. In the heater group it sets only `Heater_Delai`, to "7". It does not touch `Heater_Timeout`, `Check_Heater` or `Check_WarmInit`. On channel 2 it sets `ID` and `MSB`, followed by `Dec`, `Min` and `A`, but it leaves `LSB` alone. If the write stored a wrong LSB or forgot the time-out, no check here would fail.

The second weakness is in the reopening half. Before the window opens again, the test resets channel 2 to its default line, and the comment explains that the checked values can then only have come from the device. That holds for the channel, but the last check is on `p.config.VoutTable[3].Out`, which is not reset there. The test probably gives that entry its 4000 itself before the write, so the value can still sit in the program's own memory. The check would then pass even if the reopened window read no table at all.

The third gap is the most interesting one. A user who opens the window, changes nothing and presses "Write all" should get the same configuration back in the device. The write test checks bytes whose values it chose itself, so it says little about values that merely arrived through a read. Such a value goes from byte to control text or list position and back to a byte, and either conversion could lose something.

A plain "open, write, compare" test would be too weak, because the device already holds the expected bytes. A write that skipped a field would leave the old byte in place, and the comparison would still succeed. The device's copy therefore has to be made wrong between the read and the write. I flip every bit of each stored byte, which makes each one differ from its expected value whatever that value is. Filling with zero would not do, because fast mode is stored here as 0 at 0x3F.

To keep this readable, I hold the expected bytes in a map from first address to bytes and give the fixture three small operations on it: store them, spoil them and expect them. The expectation prints the address of a wrong byte, since a bare mismatch between two small numbers would not tell which field was lost. An ordered map also lets a test replace one entry's bytes by address, which is what the case with edits needs. A list of structures would need a search for that.

I considered comparing all of the configuration memory before and after the write. I decided against it, because the memory may hold bytes that the window does not own, and a test that fixes those would fail for reasons unrelated to the round trip. Naming the addresses states exactly which fields are promised.

The heater bytes make a concrete example. The controller's bytes at 0x7A are 30, 3 and 5. After the window has read them, spoiling turns them into 225, 252 and 250. If the write sends the window's values, the memory holds 30, 3 and 5 again. If it skipped the time-out, 0x7A would still read 225 and the check would name address 122, which is 0x7A in decimal.

In the existing write test I set the time-out to "45", check both heater boxes and give channel 2 an `LSB` of 7. Afterwards 0x7A must hold 45, 0x7B must hold 3 and 0x73 must hold 7. The address 0x73 follows from the pair layout, as channel 2's MSB is already checked at 0x72. Under the present lines those three bytes could hold anything and the test would still pass. After reopening, the same values must appear again in the controls and in the channel record.

For the table entry, the smallest remedy is to set `VoutTable[3].Out` to 0 next to the channel reset. The final check on 4000 then needs a real read of the table. The comment above the reset has to mention the table as well.

The protocol deserves its own case. `ProtocolRead` is documented as running the protocol's rules while keeping the ECU-maker option that the device holds in its CAN options, so that a device whose two settings disagree gets both back as they were. The test stores 0x2B at 0x13 and 2 at 0x2F, opens the window, spoils both and writes. Both bytes must return, and the list must show "Tarsel". I keep this apart from the larger set, so that a failure caused by the protocol's rules is not mixed with one of a plain field.

The case with edits starts from the same controller bytes and changes three things: `Format_Intel` is unchecked, the time-out becomes "60" and channel 1's `LSB` becomes 6. In the options byte the Intel format is worth 8, so 0x2B becomes 0x23. At 0x70 the pair 3, 4 becomes 3, 6, and at 0x7A the triple becomes 60, 3, 5. The remaining entries in the map must come back as they were, which shows that an edit does not disturb its neighbours.

That case also closes and reopens the window, in the same way as the existing write test does. The Intel box must then be unchecked and the time-out must read " 60", with the leading blank that the other numeric fields already show. This confirms that the cleared option is read correctly and not only stored.

There are some things I deliberately do not expect. I add no reopening check for channel 2's `A`, `Dec` or `Min`, because the setup window's interface mentions channel definitions that belong to the program and that its read does not ask the device for. Those values may well not come back from a lambda controller. The existing memory check on `A` stays as it is.

Program code does not change, and the existing checks keep their values. The only new header needs are `<cstdint>` for the byte type and `<map>` for the expected bytes. The new cases use the controls, the simulated device and the settling step that the fixture already provides, and they also require that the device rejects no record.

@@ -1,8 +1,11 @@
 // The setup window against the simulated device: opening it reads the device's configuration into the
 // controls, and "Write all" stores the window's configuration in the device, from where the next
-// opening reads the same configuration back.
+// opening reads the same configuration back. What the opening read and nobody edited is written back as
+// the device held it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,55 @@
     void OpenSetup() {
         s.Form_Load();
         Settle();
+    }
+
+    void WriteAll() {
+        s.WriteCfgCAN.click();
+        Settle();
+    }
+
+    // Bytes of the device's configuration memory, each run by its first address.
+    using StoredBytes = std::map<int, std::vector<std::uint8_t>>;
+
+    // A lambda controller's configuration, as the opening reads it into the window.
+    static StoredBytes ControllerBytes() {
+        return {
+            {0x11, {1}},                      // 500k
+            {0x13, {0x2B}},                   // O2, Intel format, the first message on
+            {0x14, {0x00, 0x00, 0x01, 0x23}}, // the first message's ID, 0x123
+            {0x2C, {0x05, 0xB1}},             // W_Stoichio 14.57
+            {0x2E, {16}},                     // the Medium filter
+            {0x30, {0x0B, 0xB8}},             // Vout_NOT 3000
+            {0x3C, {0x03, 0x84}},             // Rich_HS .9
+            {0x3F, {0}},                      // fast mode on
+            {0x60, {0x80, 0x00, 0x04, 0x56}}, // channel 1's ID, 0x00000456
+            {0x70, {3, 4}},                   // channel 1's MSB and LSB
+            {0x7A, {30, 3, 5}},               // heater time-out, both heater boxes, delay
+        };
+    }
+    void Store(const StoredBytes& stored) {
+        for (const auto& [address, bytes] : stored)
+            device.setConfigBytes(address, bytes);
+    }
+    // Flips every bit of these bytes in the device: each is then wrong, whatever it was, and only a
+    // write of the window's value puts it right.
+    void Spoil(const StoredBytes& stored) {
+        for (const auto& [address, bytes] : stored) {
+            std::vector<std::uint8_t> flipped;
+            for (std::uint8_t b : bytes)
+                flipped.push_back(static_cast<std::uint8_t>(~b));
+            device.setConfigBytes(address, flipped);
+        }
+    }
+    void ExpectStored(const StoredBytes& stored) {
+        const auto& mem = device.configMemory();
+        for (const auto& [first, bytes] : stored) {
+            int address = first;
+            for (std::uint8_t b : bytes) {
+                EXPECT_EQ(mem[static_cast<size_t>(address)], b) << "at address " << address;
+                ++address;
+            }
+        }
     }
 
     // Declaration order matters: p and s refer into t, linked is built on t, and device refers
@@ -136,9 +188,13 @@
     s.Heater_Delai.setText("7");
     s.Check_FastMode.setValue(1);
     s.Combo_Filtre.setListIndex(3);
+    s.Heater_Timeout.setText("45");
+    s.Check_Heater.setValue(1);
+    s.Check_WarmInit.setValue(1);
     ChannelRecord& ch = p.config.ChannelTable[2];
     ch.ID = "0x00000777";
     ch.MSB = 5;
+    ch.LSB = 7;
     ch.Dec = 1;
     ch.Min = -2.5;
     ch.A = -3;
@@ -162,6 +218,9 @@
     EXPECT_EQ(mem[0x64], 0x80);
     EXPECT_EQ(mem[0x67], 0x77);
     EXPECT_EQ(mem[0x72], 5);
+    EXPECT_EQ(mem[0x73], 7);
+    EXPECT_EQ(mem[0x7A], 45);
+    EXPECT_EQ(mem[0x7B], 3); // both heater boxes checked
     // Channel 2's A of -3 is stored as the 16-bit word 0xFFFD; its Min of -2.5 at one decimal
     // becomes -25, which is 0xFFE7.
     EXPECT_EQ(mem[0xA0] * 256 + mem[0xA1], 0xFFFD);
@@ -175,9 +234,10 @@
     EXPECT_EQ(s.Vout_NOT.backColour(), ReadBackColour); // read back after the write
 
     s.Form_Unload();
-    // Resets channel 2 to its default so that the values checked after reopening can only have
-    // come from the device.
+    // Resets channel 2 to its default and clears the table entry, so that the values checked after
+    // reopening can only have come from the device.
     ParseChannelLine(p, 2, DefaultChannelLine(2));
+    p.config.VoutTable[3].Out = 0;
     OpenSetup();
     EXPECT_EQ(s.BaudRateList.text(), "125k");
     EXPECT_EQ(s.TypeDataMSG1.text(), "Lambda");
@@ -191,7 +251,67 @@
     EXPECT_EQ(s.Combo_Filtre.text(), "High");
     EXPECT_EQ(p.config.ChannelTable[2].ID, "0x00000777");
     EXPECT_EQ(p.config.ChannelTable[2].MSB, 5);
+    EXPECT_EQ(p.config.ChannelTable[2].LSB, 7);
     EXPECT_EQ(p.config.VoutTable[3].Out, 4000);
+    EXPECT_EQ(s.Heater_Timeout.text(), " 45");
+    EXPECT_TRUE(s.Check_Heater.checked());
+    EXPECT_TRUE(s.Check_WarmInit.checked());
+}
+
+// Writes the window as the opening filled it. The device's bytes are spoilt in between, so that a
+// value the write leaves out shows as a wrong byte.
+TEST_F(DeviceRoundTripTest, WriteAllGivesBackWhatTheOpeningRead) {
+    const StoredBytes stored = ControllerBytes();
+    Store(stored);
+    Connect("QX3");
+    OpenSetup();
+    EXPECT_EQ(s.Rich_HS.text(), " .9");
+    EXPECT_TRUE(s.Check_FastMode.checked());
+    ExpectStored(stored); // the opening only reads
+
+    Spoil(stored);
+    WriteAll();
+    ExpectStored(stored);
+    EXPECT_EQ(device.rejectedRecords(), 0);
+}
+
+// The protocol's rules run when its reply arrives, yet the CAN options go back as the device held
+// them, and so does the protocol.
+TEST_F(DeviceRoundTripTest, WriteAllGivesBackTheProtocolAndTheCanOptions) {
+    const StoredBytes stored{{0x13, {0x2B}}, {0x2F, {2}}};
+    Store(stored);
+    Connect("QX3");
+    OpenSetup();
+
+    Spoil(stored);
+    WriteAll();
+    ExpectStored(stored);
+    EXPECT_EQ(s.ListeProtocoles.text(), "Tarsel");
+    EXPECT_EQ(device.rejectedRecords(), 0);
+}
+
+// A few edits among values that were only read: the edits are stored, the others come back.
+TEST_F(DeviceRoundTripTest, WriteAllStoresEditsBesideWhatTheOpeningRead) {
+    StoredBytes stored = ControllerBytes();
+    Store(stored);
+    Connect("QX3");
+    OpenSetup();
+
+    Spoil(stored);
+    s.Format_Intel.setValue(0);
+    s.Heater_Timeout.setText("60");
+    p.config.ChannelTable[1].LSB = 6;
+    WriteAll();
+    stored[0x13] = {0x23}; // 0x2B without the Intel format's 8
+    stored[0x70] = {3, 6};
+    stored[0x7A] = {60, 3, 5};
+    ExpectStored(stored);
+    EXPECT_EQ(device.rejectedRecords(), 0);
+
+    s.Form_Unload();
+    OpenSetup();
+    EXPECT_FALSE(s.Format_Intel.checked());
+    EXPECT_EQ(s.Heater_Timeout.text(), " 60");
 }
 
 } // namespace
